In the session memory test, instants are compared with the same relative tolerance as every other result. For a day number near 738956 that tolerance is about a minute, so a stale sunset, moonset or visibility time can be tens of seconds wrong and still pass. That defeats the point of the test.

Instants should have to agree to a tenth of a second. Temperatures, altitudes, brightnesses and probabilities should keep their present tolerance. A failure should show the two values in full and say whether they are instants. The comparison rule should have its own test.

The test compares a session that has computed everything before with a fresh session, value by value, through the lambda `near`. That lambda accepts a difference of up to 1e-9 times the larger of 1 and the expected value. This suits an altitude in degrees or a probability, whose size has something to do with its accuracy. It does not suit an instant, whose size only says how many days have passed since the calendar's epoch.

The instants in this test are fixed day numbers, and `k11Mar2024` is 738956. The tolerance for such a number is therefore about 7.4e-4 of a day, which is roughly 64 seconds. `results` puts several of these into the same vector as everything else: the five times of the visibility table, the sunsets and sunrises of two days, and the Moon's setting.

Take a sunset at `k11Mar2024 + 0.65` that a session wrongly keeps and that is 30 seconds off. The difference is about 3.47e-4 of a day, which is less than 7.4e-4, so the present lambda calls the two values equal. With an instant tolerance of a tenth of a second, about 1.16e-6 of a day, the same pair is rejected. A difference of 0.05 seconds, about 5.8e-7 of a day, still passes.

This matters for the inputs the test changes. The "Delta T" case sets `dblShift` to 600, presumably seconds. The Moon moves about half a degree an hour against the stars, so ten minutes probably displace its setting by some twenty seconds. The case that swaps the data folder for stronger refraction probably moves sunset by a similar amount. A kept moonset or sunset that ignored either change could pass today, because some other result would move and satisfy the last check of the loop.

The simplest remedy is to subtract `k11Mar2024` from each instant and leave the lambda alone. I decide against it for two reasons. It would demand agreement to 1e-9 of a day, under a tenth of a millisecond and only some nine steps of a double at this size. It would also turn an unset time of 0 into a large negative number, which is confusing in a failure. The real fault is that the comparison does not know what kind of number it has.

So each result carries its kind. A small `Result` record holds the value and a flag that says whether it is an instant, and `near` chooses the tolerance from that flag. The flag is set where the value is collected, by one of two local helpers in `results`, `instants` and `quantities`. The author of a new result then has to say which one it is.

The instant tolerance is an absolute tenth of a second. That is far below the tens of seconds a stale value would show, and thousands of times coarser than the spacing of doubles near 738956, which is about 1e-5 seconds. A kept result and a recomputed one may differ by rounding where they reach the same position by different arithmetic, and this leaves ample room for that. It does mean that a stale instant wrong by less than a tenth of a second is still accepted, which I think is a fair limit for a test of memory.

All other results keep exactly the rule they have now, 1e-9 times the larger of 1 and the expected value. I see no reason to loosen or tighten them. A pressure of 923.4 may still differ by about 9.2e-7, and a probability of 0.5 by 1e-9. The greatest probability, the criterion's value and the never-visible flag of the visibility table belong to this group, although they are stored next to the times.

The visibility values therefore have to be split: `dblTMax` and `dblT1` to `dblT4` go in as instants, and `dblPMax`, `dblValue` and the flag as quantities. This changes their order in the vector, which is harmless because both sessions are collected by the same function and compared position by position. Nothing depends on a particular index. `near` also refuses two results of different kinds, so if the two vectors ever got out of step the mismatch would fail at once.

The loop's last check also uses `near`: it requires that a change of input moved at least one result. A tighter rule for instants cannot break it. Quantities are judged as before, and an instant that counted as moved under a one-minute tolerance still counts as moved under a tenth of a second. The check becomes more sensitive where instants are concerned, as it should.

Tightening a comparison always raises the question whether the program meets it. The comment at the head of the results says they run through every kept result, and the purpose of the test is that a used session gives what a fresh one gives. For the same inputs the searches should follow the same steps in both sessions, so I expect agreement well inside a tenth of a second. If a search did depend on what the session computed earlier by more than that, it would be exactly the defect this test exists to find.

`EXPECT_PRED2` prints its arguments, and a bare record would appear as raw bytes. I give `Result` a stream operator that writes its kind and the value with 17 significant digits. Two instants a few tenths of a second apart first differ around the sixth decimal place, so the usual six significant digits would make them look identical. The index that the loop already reports stays as it is.

The comparison deserves its own test, because the earlier fault lay in the comparison and not in any engine. It should pin 0.05 seconds as equal and 0.2, 30 and 60 seconds as different, with an early value of 30 seconds as well as a late one. It should accept two unset times of 0 and reject 0 against a real sunset. It should also hold quantities to their present rule on both sides of the limit, at 923.4 and at 0.5, and reject an instant against a quantity of the same value. For this `near` has to move from the test body to the file's own namespace, where both tests can call it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr int32_t k11Mar2024 = 738956;
 constexpr double kDusk = k11Mar2024 + 0.68;  // 16:19 UT at Jerusalem, a Moon 33 hours old
+constexpr double kSecondsPerDay = 86400;
+// How far apart two sessions may find the same instant, in days: a tenth of
+// a second.
+constexpr double kInstantTolerance = 0.1 / kSecondsPerDay;
 
 void startAt(Session& s) {
   s.udtLocation.moveTo({31.7767, 35.2345, 800});
@@ -34,45 +40,70 @@
   s.options.intMoonCalc = kMoonCalcPhotometric;
 }
 
+// One computed number. An instant is a fixed day number, whose size says
+// nothing of its accuracy: it is compared by the clock, not by its size.
+struct Result {
+  double value = 0;
+  bool instant = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << (r.instant ? "instant " : "quantity ") << std::setprecision(17) << r.value;
+}
+
+// True when a is the expected result b: an instant to kInstantTolerance, any
+// other quantity to a billionth of its size (of 1 when it is smaller).
+bool near(const Result& a, const Result& b) {
+  if (a.instant != b.instant) return false;
+  const double tolerance = b.instant ? kInstantTolerance : 1e-9 * std::max(1.0, std::fabs(b.value));
+  return std::fabs(a.value - b.value) <= tolerance;
+}
+
 // Everything computed from the inputs, through every kept result. It starts
 // with what it ends with (the weather, the sky at one point with a fixed
 // aerosol coefficient, the Sun's and the Moon's records, all at dusk), so
 // that a second call would meet the first call's kept results at once.
-std::vector<double> results(Session& s) {
-  std::vector<double> out;
+std::vector<Result> results(Session& s) {
+  std::vector<Result> out;
+  auto quantities = [&](std::initializer_list<double> values) {
+    for (double value : values) out.push_back({value, false});
+  };
+  auto instants = [&](std::initializer_list<double> values) {
+    for (double value : values) out.push_back({value, true});
+  };
   bool ok = true;
   auto skyAndRecords = [&] {
     udtWeatherNow now;
     s.weather.GetWeatherNow(kDusk, now, ok);
-    out.insert(out.end(), {now.dblTemperature, now.dblPressure, now.dblHumidity});
-    out.push_back(s.sky.SkyBrightness(kDusk, 3, 260, 2, true, 0.1, ok));
+    quantities({now.dblTemperature, now.dblPressure, now.dblHumidity});
+    quantities({s.sky.SkyBrightness(kDusk, 3, 260, 2, true, 0.1, ok)});
     udtHBody sun, moon;
     s.hbody.TrueHBody("Sun", kDusk, sun, ok);
     s.hbody.TrueHBody("Moon", kDusk, moon, ok);
-    out.insert(out.end(), {sun.AltRefr, sun.AzTopo, moon.AltRefr, moon.AzTopo, moon.ElongationTopo});
+    quantities({sun.AltRefr, sun.AzTopo, moon.AltRefr, moon.AzTopo, moon.ElongationTopo});
   };
   skyAndRecords();
   udtVisibility v;
   s.hbody.Visibility("Moon", k11Mar2024, false, true, false, v, ok);
-  out.insert(out.end(), {v.dblTMax, v.dblPMax, v.dblT1, v.dblT2, v.dblT3, v.dblT4, v.dblValue,
-                         v.blnNeverVisible ? 1.0 : 0.0});
-  out.push_back(s.hbody.HBProbVis("Moon", kDusk + 0.01, ok));
-  out.push_back(s.sky.SkyBrightness(kDusk + 0.01, 10, 250, 2, false, 0, ok));
+  instants({v.dblTMax, v.dblT1, v.dblT2, v.dblT3, v.dblT4});
+  quantities({v.dblPMax, v.dblValue, v.blnNeverVisible ? 1.0 : 0.0});
+  quantities({s.hbody.HBProbVis("Moon", kDusk + 0.01, ok)});
+  quantities({s.sky.SkyBrightness(kDusk + 0.01, 10, 250, 2, false, 0, ok)});
   for (int32_t day : {k11Mar2024, k11Mar2024 + 1}) {
     for (bool set : {true, false}) {
       double t = 0;
       EXPECT_TRUE(SunRiseSet(s, day, set, t));
-      out.push_back(t);
+      instants({t});
     }
   }
   bool neverRises = false, neverSets = false;
-  out.push_back(s.hbody.RiseSet("Moon", k11Mar2024, true, true, neverRises, neverSets, ok));
+  instants({s.hbody.RiseSet("Moon", k11Mar2024, true, true, neverRises, neverSets, ok)});
   // A planet's light-time loop leaves an Earth behind for the Sun of its
   // last pass.
   udtHBody mars, sun;
   s.hbody.TrueHBody("Mars", kDusk, mars, ok);
   s.hbody.TrueHBody("Sun", kDusk - mars.DistanceGeo * 3.86068915885e-11, sun, ok);
-  out.insert(out.end(), {mars.AltRefr, sun.AltRefr, sun.AzTopo});
+  quantities({mars.AltRefr, sun.AltRefr, sun.AzTopo});
   skyAndRecords();
   EXPECT_TRUE(ok);
   return out;
@@ -91,6 +122,27 @@
                               {5, 0.16646}};
   for (const auto& row : rows) table += std::to_string(row[0]) + "," + std::to_string(1.2 * row[1]) + "\n";
   dir.write("Refract.txt", table);
+}
+
+// The comparison the next test rests on: a stale sunset half a minute off
+// must not pass for the right one because day numbers are large.
+TEST(SessionMemory, InstantsAreComparedByTheClock) {
+  auto sunset = [](double seconds) { return Result{k11Mar2024 + 0.65 + seconds / kSecondsPerDay, true}; };
+  EXPECT_PRED2(near, sunset(0), sunset(0));
+  EXPECT_PRED2(near, sunset(0.05), sunset(0));
+  for (double seconds : {0.2, 30.0, -30.0, 60.0})
+    EXPECT_FALSE(near(sunset(seconds), sunset(0))) << seconds << " s";
+  // An instant that was not found stays 0.
+  EXPECT_TRUE(near({0, true}, {0, true}));
+  EXPECT_FALSE(near({0, true}, sunset(0)));
+
+  // Other quantities agree by their size, small ones to 1e-9.
+  EXPECT_TRUE(near({923.4 + 5e-7, false}, {923.4, false}));
+  EXPECT_FALSE(near({923.4 + 5e-6, false}, {923.4, false}));
+  EXPECT_TRUE(near({0.5 + 5e-10, false}, {0.5, false}));
+  EXPECT_FALSE(near({0.5 + 5e-9, false}, {0.5, false}));
+  // An instant is never a quantity.
+  EXPECT_FALSE(near({0.5, true}, {0.5, false}));
 }
 
 TEST(SessionMemory, EveryKeptResultFollowsTheInputs) {
@@ -120,19 +172,18 @@
       {"Delta T", [](Session& s) { s.deltaT.dblShift = 600; }},
       {"data folder", [&](Session& s) { s.dataDir = stronger.path(); }},
   };
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     RecordedSession used;
     startAt(used.session);
-    std::vector<double> before = results(used.session);
+    std::vector<Result> before = results(used.session);
     change.apply(used.session);
-    std::vector<double> after = results(used.session);
+    std::vector<Result> after = results(used.session);
 
     RecordedSession fresh;
     startAt(fresh.session);
     change.apply(fresh.session);
-    std::vector<double> expected = results(fresh.session);
+    std::vector<Result> expected = results(fresh.session);
     ASSERT_EQ(after.size(), expected.size());
     for (size_t i = 0; i < after.size(); ++i)
       EXPECT_PRED2(near, after[i], expected[i]) << "result " << i;
